The pool's spin phase is a fixed 4000 iterations, so its length depends on what one iteration costs. Where the pause instruction is slow, an idle worker burns a core far longer than where it is fast. Where `Relax` compiles to nothing, workers block and waiters yield almost at once. Workers also spin when there are more threads than processors, taking time from threads with work. Spinning should last about the same short time on any machine, and a thread without a processor of its own should not spin. A brief one-off cost when the first pool starts is acceptable.

The weakness is in the unit of `kSpins`. Its comment explains why spinning is worthwhile: the parallel parts of a frame follow each other closely, and a blocked thread takes long to wake. That is an argument about time, because a worker should stay awake across the usual gap between two parts. The constant, however, is 4000 iterations, and nothing ties an iteration to a duration.

The cost of one iteration varies a lot. On x86, `Relax` issues the pause instruction, which takes around ten cycles on some generations and well over a hundred on others. On any other processor `Relax` is an empty function, so an iteration is little more than the atomic load of `mGeneration`. The same 4000 is therefore a long wait on one machine and a negligible one on another.

Two example costs show the spread. If one iteration takes 40 ns, the present loop spins for 4000 times 40 ns, which is 160 microseconds. If one iteration takes 1 ns, the loop gives up after 4 microseconds and the worker goes on to block, which is the slow wake-up that the comment wants to avoid. Neither length was chosen by anyone; both follow from the hardware.

The second problem is that the limit ignores the number of processors. A pool may be built with more threads than the machine can run at once. A worker that spins in that situation occupies a processor that a thread with a band to run could use. On a single processor spinning is pointless, because what the spinner waits for cannot happen until it gives the processor up.

I want the limit to be stated as a time, and I choose 50 microseconds. It lies between the two lengths above, and it is long enough to bridge a short gap between parallel parts. The right value is a judgement, not something I can derive from this code, so it should stay a single named constant that is easy to tune.

The direct way to spin for a time is to read the clock inside the loop. That would work in `Loop`, which owns its loop, but not in `Pause`. `Pause` is a static function that receives only the iteration number, and the renderer calls it from a wait of its own. It has no start time to compare with, and giving it one would change its signature for every caller. I therefore keep counting iterations and convert the time into a count once, by measuring what an iteration costs. `Pause` and `Loop` then share the same limit, as they share `kSpins` today.

The measurement times 1000 iterations together, because one iteration is too short for most clocks. A sample can be inflated if another thread gets the processor in the middle of it, so I take eight samples and keep the shortest. Interference can only lengthen a sample, so the minimum is a better estimate than the mean. Each step does what the worker's loop does, which is a `Relax` followed by an acquire load. The loaded atomic is `volatile`, since a compiler may otherwise drop loads of a local that never changes, and with an empty `Relax` the sample would then time nothing.

With these numbers the first example machine needs 40 microseconds per sample, and 50 microseconds times 1000 divided by 40 microseconds gives a limit of 1250. The second machine needs 1 microsecond per sample and gets 50000. Both counts amount to 50 microseconds of spinning, where today the two machines spin for 160 and 4 microseconds.

A coarse clock needs care. A sample may read as zero, which says nothing about the cost, so such samples are skipped. If all eight are zero, the shortest time keeps its initial maximum and the division yields 0. A very coarse clock could also report one large tick and produce a tiny count. A floor of 1000 iterations covers both cases, so a bad measurement cannot switch spinning off.

For the processor count I use `std::thread::hardware_concurrency`, which may return 0 when the number is unknown. In that case I assume there are enough processors, which keeps spinning enabled as it is now. Otherwise a worker spins only if its thread number is below the count. The header says that the calling thread is number 0, so the numbers map directly onto this test. With four processors and eight threads, workers 1 to 3 spin and workers 4 to 7 go straight to blocking. The worker's number is better for this than the pool size, because a worker can start while the constructor is still adding to `mWorkers`, and reading its size there would be a data race.

`Pause` does not know which thread calls it, so it cannot make that distinction per thread. It does not need to, because its fallback is a yield rather than a block, and a yield lets the awaited thread run. Only the single-processor case matters there, and I handle it by making the limit 0, so `Pause` yields from its first step. I also give `Relax` the `yield` instruction on 64-bit ARM. It is a hint to the processor and often cheap, and the measurement accounts for whatever it costs.

The limit lives in a function-local static, so it is measured once per process and its initialisation is thread safe. The constructor asks for it before it starts any worker, for two reasons. The samples then do not compete with the pool's own threads, and the cost does not fall into the first wait of a frame. At 40 ns per iteration the eight samples take 320 microseconds, which is acceptable at start-up.

The results of a run should not depend on any of this, because only the moment at which a worker blocks or a waiter yields moves. Tests should therefore pin down behaviour, not timing. One useful case builds a pool with more threads than `hardware_concurrency` reports, runs a job many times with idle gaps longer than the spin time, and checks that each band runs exactly once per run. That exercises workers that block at once alongside workers that spin first. An assertion on the measured count would be fragile, and I would leave it out.

@@ -1,20 +1,73 @@
 #include "QuorWorkers.h"
+
+#include <chrono>
 
 namespace {
 
-// Spins a worker makes before it blocks, and the caller before it yields: a frame's
-// parallel parts follow each other closely, a blocked thread takes long to wake.
-constexpr int kSpins = 4000;
+// How long a worker spins before it blocks, and the caller before it yields: a frame's
+// parallel parts follow each other closely, a blocked thread takes long to wake. It is a
+// time and not a count, since a spin costs far more on some processors than on others.
+constexpr std::chrono::nanoseconds kSpinTime = std::chrono::microseconds(50);
+
+// The spins timed together to learn what one costs, and how often they are timed: the
+// shortest time counts, as a longer one may include another thread's turn.
+constexpr int kSampleSpins = 1000;
+constexpr int kSamples = 8;
+
+// The least result of the measurement, for a clock too coarse to time a sample.
+constexpr int kFewestSpins = 1000;
 
 void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Whether the machine has a processor for this thread beside those with lower numbers.
+// Where the number of processors is unknown (0), it is taken to have one.
+bool HasProcessor(int thread) {
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return processors == 0 || thread < processors;
+}
+
+// The number of spins that take about kSpinTime on this machine.
+int MeasureSpins() {
+    // On a single processor nothing a thread waits for happens while it spins.
+    if (!HasProcessor(1))
+        return 0;
+    using Clock = std::chrono::steady_clock;
+    // Volatile, so that the compiler keeps the loads, which are part of a spin's cost.
+    const volatile std::atomic<uint64_t> word{0};
+    std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+    for (int sample = 0; sample < kSamples; ++sample) {
+        const Clock::time_point start = Clock::now();
+        for (int spin = 0; spin < kSampleSpins; ++spin) {
+            Relax();
+            static_cast<void>(word.load(std::memory_order_acquire));
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        // A clock that did not advance tells nothing.
+        if (elapsed.count() > 0)
+            shortest = std::min(shortest, elapsed);
+    }
+    const int64_t spins = kSpinTime * kSampleSpins / shortest;
+    return static_cast<int>(std::max<int64_t>(spins, kFewestSpins));
+}
+
+// The spins a waiting thread makes before it blocks or yields, measured on first use.
+int SpinLimit() {
+    static const int limit = MeasureSpins();
+    return limit;
 }
 
 } // namespace
 
 QuorWorkers::QuorWorkers(int threads) {
+    // Measure now, before the workers compete for the processors and outside any frame.
+    SpinLimit();
     const int workers = threads > 1 ? threads - 1 : 0;
     mWorkers.reserve(static_cast<size_t>(workers));
     for (int k = 0; k < workers; ++k)
@@ -89,18 +142,21 @@
 }
 
 void QuorWorkers::Pause(int spin) {
-    if (spin < kSpins)
+    if (spin < SpinLimit())
         Relax();
     else
         std::this_thread::yield();
 }
 
 void QuorWorkers::Loop(int thread) {
+    // A worker without a processor of its own blocks at once: its spinning would take time
+    // from a thread that has a band to run.
+    const int spins = HasProcessor(thread) ? SpinLimit() : 0;
     uint64_t seen = 0;
     for (;;) {
         // Wait for the next run: spin first, then block.
         uint64_t generation = mGeneration.load(std::memory_order_acquire);
-        for (int spin = 0; spin < kSpins && generation == seen; ++spin) {
+        for (int spin = 0; spin < spins && generation == seen; ++spin) {
             Relax();
             generation = mGeneration.load(std::memory_order_acquire);
         }
